Saving a sensor turns its unit, modifier unit, sensor type and reading type back into words, and each time the whole code table is offered for the search. That repeats for each sensor in the list whenever the state is saved. Where a code sits at its regular position in its table, saving should find the word directly. The saved text and the loading of files must stay the same.

`Analog::fields` and `Sensor::fields` describe both directions, loading and saving, with the same calls. For `unit`, `modifierUnit`, `type` and `readingType` they pass the complete table from `unitNames()`, `sensorTypeNames()` or `readingTypeNames()` to `fields.choice`. When loading, that is necessary, because the input is a word and any entry may match. When saving, the code is already known, yet `fields.choice` hands the table to `nameOf`, which probably walks it from the start until the code matches. Operations on the machine are transactions on the state file, so this work recurs with each save, once per sensor and field.

The tables follow the IPMI numbering, so I expect long runs of consecutive codes. The distance of a code from the first entry's code is then its index. I want a small helper, `choicesFor`, that computes this distance, checks that the entry there really carries the code, and returns a span of just that entry. `fields.choice` accepts any span of `Choice`, so nothing about its interface has to change, and the decision whether to write a word or a number stays where it is. A map from code to word would also work, but it would need to be built and kept next to tables that already have the right order. A binary search would rely on the whole table being sorted, whereas the positional check verifies its own guess.

Take a `unit` of 18, with a table that starts at code 0 and has no gap up to 18. Today the search receives the full table and, going from the front, passes eighteen entries before it reaches the right one. With the helper the distance is 18, the entry at index 18 has code 18, and the search receives one entry. For a `type` of 4 in a table that starts at code 1, the distance is 3, which is why I subtract the first code instead of using the code itself as the index. The gain per field is modest and grows with the position of the code; codes near the front gain little.

Several cases must get the complete table as before. While loading, the member still holds its default, so narrowing by it would reject valid words; `isReading()` therefore comes first. An empty table, a code below the first one, a distance past the end and an entry with a different code all return `choices` unchanged. A `readingType` of 0x6F probably lands there, since it lies far from the low codes, and it is still found by the ordinary search. A code without a word also searches the whole table and is saved as a number. One assumption remains to be checked: each code should have a single entry in these tables, because with a gap followed by duplicates the narrowed span could hold a later name than the first match.

The short tables, such as `formats`, `modifierUses` and `rates`, hold at most seven entries, so I leave them with the plain search. A test should save sensors with a low code, a code after a gap and a code that has no word, and compare the text with what the full tables give. It should also load a unit and a type whose words differ from the defaults, which pins down that loading still sees every word.

@@ -21,6 +21,22 @@
                                      {static_cast<int>(Availability::Unavailable), "unavailable"},
                                      {static_cast<int>(Availability::Unreadable), "unreadable"}};
 
+// Narrows a long table to the entry of `code` when saving, so that its word is found without a walk
+// through the table. Codes mostly follow one another, so the distance from the first code is the
+// index. A code that is not at that index gets the whole table, and so does loading, which looks for
+// a word.
+std::span<const Choice> choicesFor(const Fields& fields, std::span<const Choice> choices, int code) {
+    if (fields.isReading() || choices.empty())
+        return choices;
+    const int distance = code - choices.front().code;
+    if (distance < 0)
+        return choices;
+    const auto index = static_cast<std::size_t>(distance);
+    if (index >= choices.size() || choices[index].code != code)
+        return choices;
+    return choices.subspan(index, 1);
+}
+
 } // namespace
 
 const char* availabilityName(Availability availability) {
@@ -31,8 +47,8 @@
 // 4-bit signed, tolerance 6 bits, accuracy 10 bits and its exponent 2 bits.
 void Analog::fields(Fields& fields) {
     fields.choice("format", factors.format, formats);
-    fields.choice("unit", unit, unitNames(), true);
-    fields.choice("modifierUnit", modifierUnit, unitNames(), true);
+    fields.choice("unit", unit, choicesFor(fields, unitNames(), unit), true);
+    fields.choice("modifierUnit", modifierUnit, choicesFor(fields, unitNames(), modifierUnit), true);
     fields.choice("modifierUse", modifierUse, modifierUses);
     fields.choice("per", rate, rates);
     fields("percentage", isPercentage);
@@ -83,8 +99,8 @@
 void Sensor::fields(Fields& fields) {
     fields.required("number", number);
     fields.required("name", name);
-    fields.choice("type", type, sensorTypeNames(), true);
-    fields.choice("readingType", readingType, readingTypeNames(), true);
+    fields.choice("type", type, choicesFor(fields, sensorTypeNames(), type), true);
+    fields.choice("readingType", readingType, choicesFor(fields, readingTypeNames(), readingType), true);
     fields.choice("record", record, recordKinds);
     fields("entity", entity);
     fields("entityInstance", entityInstance);
